The three islands repository providers (lists and writes, visual state, activities) each spell out the same construction: watch the matching remote data source, watch the token storage, and pass both to the concrete repository. Only the types and the data source provider differ, yet the watch types and the token storage lookup are repeated in full each time, and the reasons for watching are scattered over the comments. Please state this wiring once, so that a change to how these repositories are built is made in a single place. Provider names, types, dependencies and rebuild behaviour must stay the same.

Each of the three repository providers holds a lambda with the same body. It calls std::make_shared on the concrete repository, with one ref.watch for the remote data source and one for authTokenStorageProvider. What varies is the interface, the concrete class and the data source provider. The rest is identical, including the long std::shared_ptr<AuthTokenStorage> watch.

The repetition has a small but real cost. The data source type is written by hand in each watch although the provider passed to it already carries that type, and the comment above islandActivitiesRepositoryProvider exists to warn that the two have to match. The other comments explain facts that hold for all three repositories, namely that watching the data source provider lets an override take effect and that new token storage rebuilds the repository, but each fact stands above only one of them. If the repositories ever need a third dependency, or a different way to obtain the tokens, three bodies have to change together.

I put the shared body into a function template, createRepository, in an anonymous namespace. It takes the Ref and the data source provider. The interface and the concrete class are explicit template arguments, and the data source type is deduced from the provider argument. Inside it I call ref.watch on provider.handle(), because watch takes a ProviderHandle<T> and cannot deduce T from a Provider directly. The authTokenStorageProvider factory already watches its own stores in this way, so the form is familiar in this program.

I considered a helper that returns a complete Provider, name included. It would have to keep the data source provider, or a handle to it, inside the stored create function, which brings in questions of lifetime and initialization order that a plain call does not raise. With createRepository, the lambda in each definition still refers to the global data source provider when it runs, exactly as it does now, and the parameter reference lives only for that call. The provider's type, its variable name and its .name option also stay where a reader looks for them. I leave the data source providers out of this, since they probably need only the API client and so have much less to share.

The return type needs care. std::make_shared gives a pointer to the concrete class, and today each lambda states the interface type so that the conversion happens there. createRepository returns std::shared_ptr<Interface>, so the conversion moves into it and the lambdas can let their return type be deduced. The type that reaches the provider is therefore still the interface pointer.

Take an override of islandsRemoteDataSourceProvider that yields a fake data source. At present, building islandsRepositoryProvider watches that provider, gets the fake and passes it to ApiIslandsRepository. With the helper, remoteProvider is the same object, ref.watch(remoteProvider.handle()) yields the same fake, and ApiIslandsRepository receives it as before. Now suppose the token storage is replaced. Today the watch on authTokenStorageProvider causes islandVisualStateRepositoryProvider to be rebuilt, and afterwards the same watch is registered from inside createRepository on the same Ref, so the rebuild still happens.

Mixing up the pairs stays a compile error. If islandActivitiesRepositoryProvider were given islandsRemoteDataSourceProvider, Remote would be deduced as IslandsRemoteDataSource, and the constructor of ApiIslandActivitiesRepository does not accept a shared_ptr to that type. The old warning about matching watch types no longer fits, because no type is given to a watch in these providers any more, so the comment there describes this check instead. The reasons for watching move to the helper, where they cover all three repositories.

There is no new behaviour to test, but the wiring is worth pinning down. A test can override one data source provider and authTokenStorageProvider, read the matching repository and check that a call reaches the fake data source. Doing this for each of the three pairs would catch a wrong provider or a lost override. A further check could invalidate authTokenStorageProvider and confirm that reading the repository again gives a new object, which shows that the dependency is still recorded through watch and has not become a plain read.

@@ -18,6 +18,22 @@
 #include "features/islands/data/http_islands_remote_data_source.h"
 #include "features/islands/data/island_activities_remote_data_source.h"
 
+namespace {
+
+// Builds a repository on the data source of remoteProvider and on the token storage. It watches
+// the data source provider instead of building a source itself, so an override of that provider
+// also takes effect in the repository. New token storage rebuilds the repository, while the data
+// source can stay as it is.
+template <typename Interface, typename Concrete, typename Remote>
+std::shared_ptr<Interface> createRepository(providers::Ref &ref,
+                                            const providers::Provider<std::shared_ptr<Remote>> &remoteProvider)
+{
+    return std::make_shared<Concrete>(ref.watch(remoteProvider.handle()),
+                                      ref.watch(authTokenStorageProvider.handle()));
+}
+
+} // namespace
+
 // The lambda states its return type because make_shared yields a pointer to the concrete class,
 // while the provider is typed on the interface.
 const providers::Provider<std::shared_ptr<IslandsRemoteDataSource>> islandsRemoteDataSourceProvider{
@@ -26,13 +42,10 @@
     },
     {.name = "islandsRemoteDataSource"}};
 
-// Watches the data source provider instead of building a source itself, so an override of that
-// provider also takes effect here.
+// The repository for lists and writes.
 const providers::Provider<std::shared_ptr<IslandsRepository>> islandsRepositoryProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<IslandsRepository> {
-        return std::make_shared<ApiIslandsRepository>(
-            ref.watch<std::shared_ptr<IslandsRemoteDataSource>>(islandsRemoteDataSourceProvider),
-            ref.watch<std::shared_ptr<AuthTokenStorage>>(authTokenStorageProvider));
+    [](providers::Ref &ref) {
+        return createRepository<IslandsRepository, ApiIslandsRepository>(ref, islandsRemoteDataSourceProvider);
     },
     {.name = "islandsRepository"}};
 
@@ -45,12 +58,11 @@
     },
     {.name = "islandVisualStateRemoteDataSource"}};
 
-// New token storage rebuilds this repository, while the data source it watches can stay as it is.
+// The repository for visual state.
 const providers::Provider<std::shared_ptr<IslandVisualStateRepository>> islandVisualStateRepositoryProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<IslandVisualStateRepository> {
-        return std::make_shared<ApiIslandVisualStateRepository>(
-            ref.watch<std::shared_ptr<IslandVisualStateRemoteDataSource>>(islandVisualStateRemoteDataSourceProvider),
-            ref.watch<std::shared_ptr<AuthTokenStorage>>(authTokenStorageProvider));
+    [](providers::Ref &ref) {
+        return createRepository<IslandVisualStateRepository, ApiIslandVisualStateRepository>(
+            ref, islandVisualStateRemoteDataSourceProvider);
     },
     {.name = "islandVisualStateRepository"}};
 
@@ -62,12 +74,11 @@
     },
     {.name = "islandActivitiesRemoteDataSource"}};
 
-// The type given to each watch has to match the type of the provider passed to it, here the
-// activities interface and the token storage.
+// The repository for activities. The data source provider of another pair would not compile here,
+// since the concrete class accepts the activities interface alone.
 const providers::Provider<std::shared_ptr<IslandActivitiesRepository>> islandActivitiesRepositoryProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<IslandActivitiesRepository> {
-        return std::make_shared<ApiIslandActivitiesRepository>(
-            ref.watch<std::shared_ptr<IslandActivitiesRemoteDataSource>>(islandActivitiesRemoteDataSourceProvider),
-            ref.watch<std::shared_ptr<AuthTokenStorage>>(authTokenStorageProvider));
+    [](providers::Ref &ref) {
+        return createRepository<IslandActivitiesRepository, ApiIslandActivitiesRepository>(
+            ref, islandActivitiesRemoteDataSourceProvider);
     },
     {.name = "islandActivitiesRepository"}};
